The ExtractResourceToFile tests mostly look only at the file name they pass in. A stray entry elsewhere in the folder would go unnoticed, both when a missing resource or a blocked name fails and when the case-insensitive lookups and the empty resource succeed. There, the tests should pin down everything the folder holds. Please also cover what they leave open: a second extraction under a used name, a missing resource whose target name is taken, the resource name's spelling in the error, the content of a folder in the way, and successful extraction under the profile names. Existing checks stay, and the program itself does not change.

The opening comment states the rule these tests are there to enforce: a failed call must neither create a file nor disturb an entry that was there before. The checks cover that rule only partly. After a missing resource, the test asks whether `absent.bin` exists, so a file left under any other name passes. After a blocked create, it reads `held.bin` and confirms that `folder.bin` is still a folder, but it never asks whether a third entry has appeared. The rule is about the folder, while the checks are about single names.

The successful cases have the same weakness in a milder form. The loop over the name and type spellings reads back the file it asked for and stops there. The empty-resource test confirms that `new.bin` exists with no content, but it ignores the returned value and anything else the call may have written. An extraction that worked through a temporary file and forgot to remove it would satisfy both tests.

What I need is a view of the whole folder that is short enough to use in several tests. `testsupport::Names` already returns a folder's entries sorted, without the two dot entries, so I build on it and do not write another directory search. `TFolder` is the natural owner, because every test already has one and it knows the extraction folder's path. I call the method `Entries`.

`Entries` returns one string with the names joined by a comma and a space. A vector would work too, but every comparison with more than one name would need a typed, parenthesised initialiser inside `EXPECT_EQ`. `Content` and `MessageOf` already reduce their results to strings for exact comparison, so a string fits better here. None of the file names I compare contains a comma, so the joined text is unambiguous for these tests.

There is one trap in this approach. `Names` also returns an empty list when the directory search cannot be opened, so an empty result alone does not prove that the folder is empty. In the missing-resource test I therefore follow the empty listing with a successful extraction into the same `absent.bin` and expect the listing to read `absent.bin`. That shows the listing works on this very folder, and also that the failed calls have left the name free to use.

Take the call with type `FILE`, name `Test7` and file `absent.bin`. Today the test gets "Ressource Test7 nicht gefunden" and sees that `absent.bin` is not there. If the call left a file named `absent.tmp` behind, that result would be the same and the test would pass. With the listing, the expected value is the empty string and the actual value is `absent.tmp`, so the test fails and prints the stray name.

The missing-resource path has two more promises worth fixing in place. The header of the function says that the error names the resource as given, while the lookup ignores case. A call with `tEST7` must therefore report "Ressource tEST7 nicht gefunden", and an implementation that upper-cases the name before building the message would fail. The header also says that the resource is found before the file is touched. I check that with `Test7` aimed at an existing `held.bin`: the error has to be `EResNotFound` and the old content has to survive. `MessageOf` catches only the requested class, so an `EFCreateError` would escape and fail the test.

The second extraction under a used name is so far mentioned only in a comment, which explains why the loop gives each case its own file. It deserves a test, because here the entry in the way comes from the function itself and not from `PutFile`. I extract `Test1` into `out.bin` and then try `Test10` and `Empty` under the same name. The longer resource would show an overwrite through its different text, and the empty one would show a truncation that writes nothing afterwards. Both must raise `EFCreateError` with the full path, and `out.bin` must still hold `First`. Extracting `Test10` into `other.bin` then shows that the folder still accepts a new name.

For the entry-in-the-way test, `IsFolder(folder)` alone is weak. If the call removed the folder and made a new one, or emptied it, the check would still hold. I put `inner.bin` with the text `inner content` into the folder before the calls and read it back afterwards. The listing must then be `folder.bin, held.bin`, which also covers the `bad|name` attempt: nothing may appear under a shortened or altered form of that name.

The loop over `ProfileNames` exercises only failures, so nothing shows that bytes really arrive in a folder whose path contains Cyrillic, Chinese or an emoji. I add a separate loop that extracts both payloads into such a folder and compares the contents. I keep it apart from the failure loop so that a failing test name says which side is broken. I use plain ASCII file names, because the profile part of the path is what varies for a user.

The spelling table gains two rows, `File` with `tEST1` and `file` with `TEST10`. The second matters because the existing `Test10` row uses the upper-case type and the usual spelling, so a changed spelling is never tried on the name that begins with `Test1`. The comment about the file names has to move from `out4.bin` to `out6.bin`, and the listing after the loop names all seven files. Sorting is safe there because the numbers have one digit.

Everything I expect follows from the declared behaviour of the function and from the support helpers, so no program code has to change. Listing the folder by path while its handle is held should work, since the handles are documented as refusing only delete sharing, and the existing tests already create entries there by path. The opening comment also needs to mention `Entries`, because it introduces the other helpers by name.

@@ -2,8 +2,9 @@
  * Runs ExtractResourceToFile against resources embedded in the test program and a real extraction
  * folder. A TFolder supplies a new folder for a test, the call writes into it, and Content reads
  * the file back for an exact comparison. MessageOf turns a raised error into its text, so the
- * failure tests can check class and wording together. The later checks look at what is left on
- * disk, since a failed call must neither create a file nor disturb an entry that was there before.
+ * failure tests can check class and wording together. Entries lists the whole folder, so that a
+ * stray file under any name shows: a successful call must add its one file and nothing else, and a
+ * failed call must neither create a file nor disturb an entry that was there before.
  */
 #include "launcher/extraction.h"
 
@@ -29,6 +30,12 @@
 struct TFolder {
     explicit TFolder(const std::string& name)
         : Base(name), Folder(Base.Open()) {}
+    // The names of all entries of the extraction folder, sorted and joined with ", ".
+    std::string Entries() const {
+        std::string entries;
+        for (const std::string& name : testsupport::Names(Folder.Path())) entries += (entries.empty() ? "" : ", ") + name;
+        return entries;
+    }
     // Base must stay declared before Folder: members are initialised in declaration order and
     // Folder is built from Base.Open(). Destruction runs in reverse, so Folder goes first.
     testsupport::TTestBase Base;
@@ -57,8 +64,9 @@
     } cases[] = {
         {"FILE", "Test1", First}, {"FILE", "TEST1", First},  {"FILE", "test1", First},
         {"file", "Test1", First}, {"FILE", "Test10", Tenth},  // not TEST1
+        {"File", "tEST1", First}, {"file", "TEST10", Tenth},
     };
-    // Gives each case its own file, out0.bin to out4.bin, because a second create under a used
+    // Gives each case its own file, out0.bin to out6.bin, because a second create under a used
     // name would raise EFCreateError.
     int n = 0;
     for (const auto& c : cases) {
@@ -66,11 +74,13 @@
         EXPECT_TRUE(launcher::ExtractResourceToFile(c.Type, c.Name, dir.Folder, file));
         EXPECT_EQ(Content(dir.Folder.PathOf(file)), c.Expected) << c.Type << " " << c.Name;
     }
+    EXPECT_EQ(dir.Entries(), "out0.bin, out1.bin, out2.bin, out3.bin, out4.bin, out5.bin, out6.bin");
 }
 
 TEST(ExtractResourceToFile, AnEmptyResourceGivesAnEmptyFile) {
     const TFolder dir("empty");
-    launcher::ExtractResourceToFile("FILE", "Empty", dir.Folder, "new.bin");
+    EXPECT_TRUE(launcher::ExtractResourceToFile("FILE", "Empty", dir.Folder, "new.bin"));
+    EXPECT_EQ(dir.Entries(), "new.bin");
     EXPECT_TRUE(testsupport::EntryExists(dir.Folder.PathOf("new.bin")));
     EXPECT_EQ(Content(dir.Folder.PathOf("new.bin")), "");
 }
@@ -81,7 +91,26 @@
     // the resource in both, not the type.
     EXPECT_EQ(MessageOf<runtime::EResNotFound>("FILE", "Test7", dir.Folder, "absent.bin"), "Ressource Test7 nicht gefunden");
     EXPECT_EQ(MessageOf<runtime::EResNotFound>("DATA", "Test1", dir.Folder, "absent.bin"), "Ressource Test1 nicht gefunden");
+    // The lookup ignores case, but the message keeps the caller's spelling.
+    EXPECT_EQ(MessageOf<runtime::EResNotFound>("file", "tEST7", dir.Folder, "absent.bin"), "Ressource tEST7 nicht gefunden");
     EXPECT_FALSE(testsupport::EntryExists(dir.Folder.PathOf("absent.bin")));
+    EXPECT_EQ(dir.Entries(), "");
+    // The name is still free. This also shows that the empty list above came from a folder that
+    // can be listed.
+    EXPECT_TRUE(launcher::ExtractResourceToFile("FILE", "Test1", dir.Folder, "absent.bin"));
+    EXPECT_EQ(Content(dir.Folder.PathOf("absent.bin")), First);
+    EXPECT_EQ(dir.Entries(), "absent.bin");
+}
+
+// The resource is found before the file is touched, so with both in fault the error is
+// EResNotFound, not EFCreateError.
+TEST(ExtractResourceToFile, AMissingResourceIsReportedBeforeAnEntryInTheWay) {
+    const TFolder dir("order");
+    const std::string file = dir.Folder.PathOf("held.bin");
+    testsupport::PutFile(file, "held content");
+    EXPECT_EQ(MessageOf<runtime::EResNotFound>("FILE", "Test7", dir.Folder, "held.bin"), "Ressource Test7 nicht gefunden");
+    EXPECT_EQ(Content(file), "held content");
+    EXPECT_EQ(dir.Entries(), "held.bin");
 }
 
 // In a folder of this run's own nothing is there before; whatever is there
@@ -93,6 +122,7 @@
         const std::string folder = dir.Folder.PathOf("folder.bin");
         testsupport::PutFile(file, "held content");
         testsupport::MakeFolder(folder);
+        testsupport::PutFile(folder + "\\inner.bin", "inner content");
         EXPECT_EQ(MessageOf<runtime::EFCreateError>("FILE", "Test1", dir.Folder, "held.bin"),
                   "Kann Datei " + file + " nicht erstellen");
         EXPECT_EQ(MessageOf<runtime::EFCreateError>("FILE", "Test1", dir.Folder, "folder.bin"),
@@ -103,6 +133,35 @@
                   "Kann Datei " + dir.Folder.PathOf("bad|name") + " nicht erstellen");
         EXPECT_EQ(Content(file), "held content");
         EXPECT_TRUE(testsupport::IsFolder(folder));
+        EXPECT_EQ(Content(folder + "\\inner.bin"), "inner content");
+        EXPECT_EQ(dir.Entries(), "folder.bin, held.bin");
+    }
+}
+
+TEST(ExtractResourceToFile, ASecondCallUnderAUsedNameKeepsTheFirstFile) {
+    const TFolder dir("twice");
+    const std::string file = dir.Folder.PathOf("out.bin");
+    EXPECT_TRUE(launcher::ExtractResourceToFile("FILE", "Test1", dir.Folder, "out.bin"));
+    // Test10 would show an overwritten file, Empty one that was only cut to nothing.
+    for (const char* const resource : {"Test10", "Empty"}) {
+        EXPECT_EQ(MessageOf<runtime::EFCreateError>("FILE", resource, dir.Folder, "out.bin"),
+                  "Kann Datei " + file + " nicht erstellen");
+        EXPECT_EQ(Content(file), First) << resource;
+    }
+    // Only the name was the obstacle: another one is accepted in the same folder.
+    EXPECT_TRUE(launcher::ExtractResourceToFile("FILE", "Test10", dir.Folder, "other.bin"));
+    EXPECT_EQ(Content(dir.Folder.PathOf("other.bin")), Tenth);
+    EXPECT_EQ(dir.Entries(), "other.bin, out.bin");
+}
+
+TEST(ExtractResourceToFile, TheBytesArriveUnderEveryProfileName) {
+    for (const std::string& name : testsupport::ProfileNames()) {
+        const TFolder dir(name);
+        EXPECT_TRUE(launcher::ExtractResourceToFile("FILE", "Test1", dir.Folder, "first.bin")) << name;
+        EXPECT_TRUE(launcher::ExtractResourceToFile("FILE", "Test10", dir.Folder, "tenth.bin")) << name;
+        EXPECT_EQ(Content(dir.Folder.PathOf("first.bin")), First) << name;
+        EXPECT_EQ(Content(dir.Folder.PathOf("tenth.bin")), Tenth) << name;
+        EXPECT_EQ(dir.Entries(), "first.bin, tenth.bin") << name;
     }
 }
 
